When a value in settings.ini fails its check, XDeploymentSettings::Current throws, and later calls throw the same error even after the file on disk has been corrected. Only ResetCurrent or a restart gets past it, although the comment on Current promises that the next call tries again. After a failed Current, the next call should read the file afresh. Successful loads should behave as they do today.

Current fills its slot from FromFile, which is given whatever engine::SettingsFile::LoadOnce returns for DefaultPath. If FromFile throws, the assignment never happens and the slot stays empty. The comment concludes from this that the next call tries again. That is only half true, because there are two layers of memory here: the slot, and the file that LoadOnce keeps. The font lookup has read the file at start-up, so LoadOnce normally returns that kept copy. The copy can be read without trouble and still hold a value that FromFile rejects. Nothing in Current drops it, so the next call checks the same text and fails again.

Take a settings.ini with FrameRate set to 300 and everything else in order. GetInt is called with the bounds 1 and 240, so the first Current throws. Suppose someone then changes the value to 30 and Current is called again in the same process. Under the present lines the slot is empty, LoadOnce returns the text with 300, and the call throws once more. Under the new lines the first failure also discards the kept copy, so the second call reads the file from disk and returns settings whose FrameRate is 30. If the file says 30 from the start, both versions fill the slot on the first call and later calls return it without loading anything.

The remedy is to call engine::SettingsFile::ForgetLoaded when the load fails and then rethrow the same exception. Replacing LoadOnce with a plain Load would also cure the stale copy, but it would give up the sharing with the font lookup and read the file twice on every healthy start. Reading again within the failing call is another option, but it would double the work for a file that is simply wrong. I prefer that the call that finds the bad value reports it and the next one starts clean. The loading goes into a small helper beside FromFile, so that Current still does no more than fill the slot and return it.

I catch every exception type, not only engine::SettingsError, because whatever interrupted the load, no settings came out of the kept copy and there is no reason to hold on to it. By the time the handler runs, FromFile has finished with the file object, so discarding it there is safe for this code. The bare throw passes the original exception on, so callers get the same type and message as before. The cost is one file read for each call that follows a failure, which is acceptable on an error path. Any other code that asks LoadOnce for the file afterwards probably just reads it again, as it must already do after ResetCurrent.

Callers that use SetCurrent are unaffected, since a filled slot never reaches the load. The comment above Current has to say why the retry really reads the file. A test should write a file with FrameRate 300, expect Current to throw, rewrite the file with 30, and expect Current to return 30 with no ResetCurrent in between. It is also worth checking that a second call throws again while the file is still wrong.

@@ -78,6 +78,19 @@
     return s;
 }
 
+// Checks the file at DefaultPath, taken from the copy that LoadOnce keeps: the font lookup has
+// read the file already, at start-up. That copy is kept whether or not its values pass the checks
+// in FromFile, so a failure has to drop it. Otherwise later calls would be handed the same rejected
+// text, even after the file on disk had been corrected.
+XDeploymentSettings FromKeptFile() {
+    try {
+        return FromFile(*engine::SettingsFile::LoadOnce(XDeploymentSettings::DefaultPath()));
+    } catch (...) {
+        engine::SettingsFile::ForgetLoaded();
+        throw;
+    }
+}
+
 }  // namespace
 
 XDeploymentSettings XDeploymentSettings::Load(const std::string& path) {
@@ -88,13 +101,13 @@
     return FromFile(engine::SettingsFile::Parse(text, origin));
 }
 
-// The slot is filled only after FromFile returns, so a failed load leaves it empty and the next
-// call tries again. The reference points into the slot: a later SetCurrent changes what it shows,
-// and ResetCurrent ends its validity.
+// The slot is filled only after FromKeptFile returns, so a failed load leaves it empty. FromKeptFile
+// also drops the copy of the file that failed, so the next call reads the file again and can succeed
+// once it has been corrected. The reference points into the slot: a later SetCurrent changes what it
+// shows, and ResetCurrent ends its validity.
 const XDeploymentSettings& XDeploymentSettings::Current() {
     auto& slot = Slot();
-    // The font lookup has read the file already, at start-up.
-    if (!slot) slot = FromFile(*engine::SettingsFile::LoadOnce(DefaultPath()));
+    if (!slot) slot = FromKeptFile();
     return *slot;
 }
 
